The folder monitor tests cannot be trusted when they say that a target is not told. The check that an ended watch tells nobody counts messages after at most 300 ms, whether or not the monitor has noticed the second change by then, so a late stray message slips through. Removed targets and cleared watches are checked only through the number of live watches, which does not show who still gets messages. The tests should prove silence for ended watches, removed targets and cleared watches against a change that was demonstrably noticed, and show that a remaining target is still told.

The end of the ended-watch test touches `another.txt`, calls `ProcessMessages(300)` and expects `notes.size()` to be 2. The count is right, but nothing ties it to the moment when the monitor sees the change. `ProcessMessages` is documented to run the loop until nothing is left or the given time has passed, so 300 is an upper bound and not a guaranteed wait. If the monitor's thread has not posted anything yet, the loop may have nothing to deliver and the count is taken too early.

Take a monitor that wrongly keeps the ended watch and reports the second change 800 ms after the file is touched. Under the present lines the loop is over by 300 ms at the latest, `notes` still holds 2 entries, and the expectation passes although the behaviour is wrong. The test can therefore miss exactly the fault that it exists to catch, and it does so most easily on a slow or loaded machine.

A longer fixed wait would only move that limit, and it would slow down every good run. What the check needs is evidence that the change has been noticed. The monitor can supply it itself: a second watch on the same folder, added just before the change, must report it. `ChangeAndSettle` does this with its own `TMsgTarget`, touches the file and waits up to 5000 ms for that control target to be told. In the 800 ms example the control is told at about the same time as the two targets of the kept watch, whose stray messages then land in `notes`, make the size 4 and fail the test.

The control has to stay out of the way of what is being tested. It has its own window and counter, so its message never enters `notes` and the existing expectation of 2 keeps its meaning. It uses `kWatchFileNames` as its filter, while the targets under test use 3 or 0x10. The monitor shares a watch only when both folder and filter match, so the control always gets a separate watch. The filter does not restrict what fires a watch, so creating a file is enough for the control as well.

The order in which the monitor serves several watches for one change is not something I want to depend on. After the control has been told, the helper therefore runs the loop for another 300 ms through `ProcessMessagesUntil` with a predicate that is always false. Unlike `ProcessMessages`, this does not return early because the queue happens to be empty. The cost is 300 ms for each use, which is acceptable for the three places that need it.

The same weakness shows in how removal is checked. After `Remove(first, 2)` the first test looks only at `WatchCount()`, which says how many watches live and not which targets they hold. A `Remove` that ignored its `param` and always dropped the oldest target would give the same counts. The new case adds ids 1 and 2 to one watch, removes 2, and changes the folder. A correct monitor leaves one note with `Param` 1 and the shared handle, whereas the faulty one leaves `Param` 2. Removing the later target matters here, because removing id 1 would hide that fault.

`Clear` has the same gap: a count of 0 does not prove that nothing is sent afterwards. The second new case sets up two watches with different filters, clears them, changes the folder and expects `notes` to be empty. The control is added after `Clear`, so it is live when the file is created, and an empty `notes` then means that the cleared watches really kept quiet.

A failed `ASSERT` inside a helper leaves only that helper, so each call to `ChangeAndSettle` is wrapped in `ASSERT_NO_FATAL_FAILURE`, and so is the `TouchFile` call inside it. Without that, a file that could not be created would be followed by a pointless wait and a misleading second failure. I also extend the comment at the top, so that the next person who writes a check for silence knows why an unchanged `notes` is not enough by itself.

@@ -3,7 +3,8 @@
  * something changes in them. Add joins a target to a watch and hands back its handle, and a change
  * sends each target one message and ends the watch. Messages reach `notes` through the window's
  * callback while the test runs the message loop, so a test must process messages before it looks
- * there.
+ * there. To show that a target is not told, a test goes through ChangeAndSettle: `notes` staying as
+ * it was may otherwise only mean that the monitor has not noticed the change yet.
  */
 #include "ui/forms/FileChangeMonitor.h"
 
@@ -39,6 +40,19 @@
  protected:
   void SetUp() override { ASSERT_TRUE(monitor); }
   std::string Folder() const { return dir.path().toStdString(); }
+  // Creates a file in the folder and returns once the monitor has demonstrably noticed it: a
+  // control target, which does not write to `notes`, has been told. Its filter is one that no test
+  // uses, so it never shares a watch with the targets under test.
+  void ChangeAndSettle(const QString& name) {
+    int told = 0;
+    TMsgTarget control{[&told](uint32_t, uintptr_t, intptr_t) { ++told; }, "ControlWatcher"};
+    uint32_t handle = 0;
+    ASSERT_TRUE(monitor->Add(Folder(), kWatchFileNames, control.Handle(), 0x9FF, 0, handle));
+    ASSERT_NO_FATAL_FAILURE(TouchFile(dir.filePath(name)));
+    ASSERT_TRUE(ProcessMessagesUntil([&] { return told > 0; }, 5000)) << "the change went unnoticed";
+    // Other watches may be served after the control, so keep the loop running a little longer.
+    ProcessMessagesUntil([] { return false; }, 300);
+  }
   QTemporaryDir dir;
   std::vector<TChangeNote> notes;
   // Members are destroyed in reverse order, so the monitor reference below goes first, while this
@@ -67,6 +81,27 @@
   EXPECT_EQ(monitor->WatchCount(), 0u);
 }
 
+TEST_F(FileChangeMonitorTest, ARemovedTargetIsNotToldButTheRemainingOneIs) {
+  uint32_t handle = 0, same = 0;
+  ASSERT_TRUE(monitor->Add(Folder(), 3, window.Handle(), 0x900, 1, handle));
+  ASSERT_TRUE(monitor->Add(Folder(), 3, window.Handle(), 0x900, 2, same));
+  // The later target leaves, so a Remove that just drops the oldest one is caught.
+  monitor->Remove(handle, 2);
+  ASSERT_NO_FATAL_FAILURE(ChangeAndSettle("new.txt"));
+  ASSERT_EQ(notes.size(), 1u);
+  EXPECT_EQ(notes[0].Param, 1u);
+  EXPECT_EQ(static_cast<uint32_t>(notes[0].Handle), handle);
+}
+
+TEST_F(FileChangeMonitorTest, ClearedWatchesTellNobody) {
+  uint32_t first = 0, other = 0;
+  ASSERT_TRUE(monitor->Add(Folder(), 3, window.Handle(), 0x900, 1, first));
+  ASSERT_TRUE(monitor->Add(Folder(), 0x10, window.Handle(), 0x900, 2, other));
+  monitor->Clear();
+  ASSERT_NO_FATAL_FAILURE(ChangeAndSettle("new.txt"));
+  EXPECT_TRUE(notes.empty());
+}
+
 TEST_F(FileChangeMonitorTest, EmptyOrMissingFoldersCannotBeWatched) {
   // Starts non-zero so that the first check shows a failed Add setting it to 0.
   uint32_t handle = 77;
@@ -91,10 +126,9 @@
   EXPECT_EQ(notes[1].Msg, 0x901u);
   EXPECT_EQ(static_cast<int32_t>(notes[1].Param), -5);
   EXPECT_EQ(monitor->WatchCount(), 0u);
-  TouchFile(dir.filePath("another.txt"));
-  // A stray message would show up only while the loop runs, so give it time to arrive before
-  // counting.
-  ProcessMessages(300);
+  // A stray message could arrive only once the monitor has noticed the change, so wait for that
+  // before counting.
+  ASSERT_NO_FATAL_FAILURE(ChangeAndSettle("another.txt"));
   EXPECT_EQ(notes.size(), 2u) << "an ended watch tells nobody";
 }
 
